The length and the text of a polynomial effect's label come from two routines, zpolytermlength and zpolyterm. Each spells out the label rules on its own: runs of a variable, prefix, separator, power sign and exponent. Only a comment keeps them in step, although the first sizes the buffer that the second fills. A rule changed in one place alone would therefore give a wrong length or a write outside the block. The rules should be stated once, so that the reported length is by construction the number of bytes written. Labels, lengths and both signatures stay as they are.

The label of a monomial is produced in two steps. zpolytermlength says how many bytes the label needs, and zpolyterm writes those bytes without a terminating null. The comment above zpolyterm states the contract: it must stay in step with zpolytermlength, which sizes the buffer. Nothing in the code enforces this, so the agreement depends on whoever changes one function remembering the other.

The two functions do not even express the rules in the same way. The length function adds a separator after each factor and subtracts one separator at the end. The writer puts a separator before each run except the first, and before each further copy inside a run. For the repeated-product styles, the length function multiplies the part length by the run length, while the writer loops over copies. Both forms are right today, but a reader has to prove that they are equivalent.

The exponent is the least comfortable case. The length function calls digits, which takes a logarithm of r + 0.5 and truncates the result to get a digit count. The writer asks hostFormatText to print the number and trusts the count that comes back. So one property of the label, the width of its exponent, comes from floating-point arithmetic in one place and from a formatting service in the other. The 0.5 exists only to keep the logarithm away from whole numbers.

I want one function that knows the layout and serves both purposes. It takes the same arguments as zpolyterm and returns the length, and with a null out it writes nothing. zpolytermlength then calls it with nullptr and returns the result, and zpolyterm calls it with the caller's buffer and ignores the result. Every statement that advances the length is then also the statement that copies the bytes.

The piece that makes this possible is a small struct, LabelSink, which replaces append. It holds the out pointer and the length so far. Its add member copies only when there is a buffer and n is positive, and it advances the length in either case. That keeps the null test in one place, so the layout code itself has no measuring branch.

I considered keeping both functions and asserting in zpolyterm that the final position equals zpolytermlength. That would detect a mismatch, but only after the bytes are already written, and the rules would still exist twice. I also considered building the label in a std::string and taking its size. That adds a heap allocation for each label too long for the string's internal buffer and fits poorly with callers that bring their own buffer, so a counting pass over the same code is the better match.

For the exponent I use std::to_chars from the charconv header. If I kept hostFormatText in the shared function, zpolytermlength would start to enter a host service just to measure a label, which it does not do today. std::to_chars needs no host context, ignores the locale and returns the end of the digits, so the digit count follows directly from the text. For a positive int32_t it gives the same decimal digits as the %d format. digits then has no use left, and the cmath and host/session.h includes go with it.

The local buffer num stays at 16 characters. An int32_t run length has at most ten decimal digits, so std::to_chars always has room, and I do not need to check its error code. The digits still go through a local buffer, because a measuring call has no out to format into.

The separator rule becomes a single test, i + c > 0, where i is the start of the run and c is the copy within it. The sum is zero only for the first copy of the first run, which is exactly the one factor that has no separator in front of it. In the exponent style there is one copy per run, so the test reduces to i > 0. In the other styles it covers both the start of a later run and a repeated copy, which the present writer handles with two separate conditions.

Take the monomial x, x, y with one-character names, separator * and power sign ^, and no prefix. In style 0 the present length function counts 1 + 0 + 1 for x, plus one digit and one power character, which makes 4. It adds 2 for y and takes off 1, giving 5. The new function adds x, ^, 2, * and y in that order and also arrives at 5, and with a buffer the text is x^2*y. In the other styles the present sum is 2 * 2 + 2 - 1 = 5, and the new function adds x, *, x, *, y.

A run of ten x shows the exponent width. Today digits(10) computes about 2.02 and truncates it to 2, so the length is 2 + 2 + 1 - 1 = 4, and the writer produces x^10. In the new function std::to_chars writes the two characters 1 and 0, so the length is 1 + 1 + 2 = 4 and the text is the same. At a run of nine both forms give one digit, so the step at the power of ten stays where it is.

The empty monomial needs a look as well. The present length function guards n > 0, because otherwise it would return the negative of the separator length. In the new function the separator is only added together with a factor, so with n equal to 0 the loop does not run and the length is 0 without a special case. zpolyterm writes nothing in that case, as it does now.

The callers are not affected. The constructed-effect builder and the unit tests call zpolylabels, and the signatures of zpolytermlength and zpolyterm do not change. The comments do have to change, though. The warning about staying in step becomes false, and so does the description of counting a separator after each factor. The worked example is still useful, so I move it to the shared function. The remark that no terminating null is written stays with zpolyterm, because a caller still depends on it.

A test should pin the link between the two exported functions. For several monomials and both styles, it should fill a buffer with a guard byte, call zpolyterm, and check that exactly zpolytermlength bytes were written and that the guard behind them is intact. Useful cases are x, x, y, then runs of nine and of ten, a variable that returns after another one such as x, y, x, and a prefix or separator longer than one character. It should also compare the texts literally, since two equal lengths alone would not notice a wrong order of the parts.

@@ -1,18 +1,13 @@
 // Names and column labels of polynomial effects: one label per monomial,
 // runs of a repeated variable written as a power (x^2) or a product (x*x).
-#include <cmath>
+#include <charconv>
 #include <cstring>
 
 #include "host/datasets.h"
-#include "host/session.h"
 #include "model/desc/model_desc_build.h"
 #include "model/varrec/var_recs.h"
 
 namespace {
-
-// Adding 0.5 keeps the logarithm away from whole numbers at powers of ten: 9 gives 1.98 and 10
-// gives 2.02, which truncate to 1 and 2 digits.
-int32_t digits(int32_t r) { return static_cast<int32_t>(std::log10(r + 0.5) + 1); }
 
 struct Name {
   const char* text;
@@ -32,57 +27,60 @@
   return r;
 }
 
-void append(char* out, int32_t& pos, const char* text, int32_t length) {
-  if (length > 0) std::memcpy(out + pos, text, static_cast<size_t>(length));
-  pos += length;
-}
+// Takes the parts of a label in order. With a null out it only counts their characters, so that a
+// label is measured and written by the same statements.
+struct LabelSink {
+  char* out;
+  int32_t length;
+
+  void add(const char* text, int32_t n) {
+    if (out != nullptr && n > 0) std::memcpy(out + length, text, static_cast<size_t>(n));
+    length += n;
+  }
+};
 
 // Asks for at least one byte, so an empty label still makes a valid request.
 char* block(int64_t n) { return static_cast<char*>(zdescalloc(n > 0 ? n : 1, false)); }
 
-}  // namespace
-
-// Counts a separator after each factor and takes the last one off at the end. For x, x, y with
-// one-character names, separator and power sign and no prefix, style 0 gives 4 + 2 - 1 = 5
-// (x^2*y); the other styles give 4 + 2 - 1 = 5 too (x*x*y).
-int32_t zpolytermlength(const ModelDesc* m, const PolyDetails* d, int32_t n, const int32_t* vars) {
-  int32_t length = 0;
-  for (int32_t i = 0; i < n;) {
-    const int32_t r = runLength(vars, n, i);
-    const int32_t part = contName(m, vars[i]).length + d->prefixLength + d->separatorLength;
-    if (d->labelStyle == 0)
-      length += part + (r > 1 ? digits(r) + d->powerLength : 0);
-    else
-      length += r * part;
-    i += r;
-  }
-  return n > 0 ? length - d->separatorLength : 0;
-}
-
-// Must stay in step with zpolytermlength, which sizes the buffer. No terminating null is written,
-// so the stored length is part of the label.
-void zpolyterm(const ModelDesc* m, const PolyDetails* d, int32_t n, const int32_t* vars, char* out) {
-  int32_t pos = 0;
+// The layout of a monomial's label, stated once for its length and its text: returns the length,
+// and writes the text unless out is null. A separator stands before every factor but the first.
+// For x, x, y with one-character names, separator and power sign and no prefix, style 0 gives
+// x^2*y and the other styles give x*x*y, 5 characters each.
+int32_t layOutTerm(const ModelDesc* m, const PolyDetails* d, int32_t n, const int32_t* vars, char* out) {
+  LabelSink label{out, 0};
   for (int32_t i = 0; i < n;) {
     const int32_t r = runLength(vars, n, i);
     const Name v = contName(m, vars[i]);
-    if (i > 0) append(out, pos, d->separator, d->separatorLength);
     const int32_t copies = d->labelStyle == 0 ? 1 : r;
     for (int32_t c = 0; c < copies; ++c) {
-      if (c > 0) append(out, pos, d->separator, d->separatorLength);
-      append(out, pos, d->prefix, d->prefixLength);
-      append(out, pos, v.text, v.length);
+      if (i + c > 0) label.add(d->separator, d->separatorLength);
+      label.add(d->prefix, d->prefixLength);
+      label.add(v.text, v.length);
     }
     if (d->labelStyle == 0 && r > 1) {
-      append(out, pos, d->power, d->powerLength);
-      // The exponent is formatted in a local buffer and just its k characters are copied, since
-      // out has room for the label alone.
+      label.add(d->power, d->powerLength);
+      // The exponent is formatted in a local buffer, since a measuring call has no out. An int32_t
+      // has at most ten digits, so the conversion always fits.
       char num[16];
-      const int32_t k = hostFormatText(num, sizeof num, "%d", {msgInt(r)});
-      append(out, pos, num, k);
+      const char* end = std::to_chars(num, num + sizeof num, r).ptr;
+      label.add(num, static_cast<int32_t>(end - num));
     }
     i += r;
   }
+  return label.length;
+}
+
+}  // namespace
+
+// The number of bytes zpolyterm writes for the same monomial; 0 for an empty one.
+int32_t zpolytermlength(const ModelDesc* m, const PolyDetails* d, int32_t n, const int32_t* vars) {
+  return layOutTerm(m, d, n, vars, nullptr);
+}
+
+// out has room for zpolytermlength bytes. No terminating null is written, so the stored length is
+// part of the label.
+void zpolyterm(const ModelDesc* m, const PolyDetails* d, int32_t n, const int32_t* vars, char* out) {
+  layOutTerm(m, d, n, vars, out);
 }
 
 // A whole effect gets the given name and one label per monomial; a piece gets a name built from
